When a studio run saves a file that does not match its earlier save, the test only says that the comparison was false. The saved files are removed afterwards, so nothing shows whether the second file is missing, cut short or wrong in one field. A failed comparison of saved effects, maps or map sets should give both sizes, the position of the first difference and the bytes around it, along with the run's trace. The effect saved into the data folder for the map run is not compared at all, and should be held to the same bytes.

The three round-trip checks in these tests have the form `EXPECT_TRUE(a == FileRead(second))`, with `m1` and `map2` or `a` and `set2` in the other two places. The comparison itself is right, because it demands identical bytes. The weakness is what it leaves behind on failure: googletest prints the expression, says that its value is false, and has nothing more to add. The cleanup then removes the map and map set files by `std::remove`, and the loop after the map check removes the effect files too. Whoever reads the failure has to run the script again by hand and compare the files with another tool.

There is also a gap in what is compared. The effect test defines three output paths, `first`, `second` and `inData`, but only `second` is compared with the bytes read from `first`. The path `inData` lies under the program's `Data` folder, and the 3D map uses that effect. If that save failed or came out different, the map part would be working with a bad effect, and the first visible symptom would be somewhere else. The script saves `second` and then `inData` with no editing in between, so both should hold the same bytes. The existing check already shows that saving under another name does not change the content. I expect the same to hold for a file in the `Data` folder, since that check gives no sign of the path being stored.

The obvious small alternative is `EXPECT_EQ` on the two strings. I don't want that here, because these are binary files, and googletest would print both of them in full as escaped text. The interesting byte would be buried in that output. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, success stays silent, and a failure carries a message that I control. Success still depends on `got == want`, so the check is exactly as strict as before.

The message needs the path, both sizes, and the offset of the first difference. I find the offset by walking both strings while they agree and stopping at the end of the shorter one. The offset alone is useful for a format made of fixed-size records, but the bytes around it usually tell more, so I print up to eight bytes before it and seven after it in hex, with the differing byte in brackets. The hex conversion goes through `uint8_t`, because a plain `char` may be signed and would give a negative index for bytes above 0x7f.

Take a first save with the bytes 01 02 03 04 and a second one with 01 02 07 04. Today the test reports only that `a == FileRead(second)` is false. With the new message it says that the file holds 4 bytes, expected 4, and that the first difference is at byte 2. The expected line then reads 01 02 [03] 04 and the saved line reads 01 02 [07] 04.

The other case is a file that stops early. If the second save holds only 01 02, the strings agree up to offset 2, which is the end of the shorter one. There is no byte to put in brackets there, so the saved line reads 01 02 [end], while the expected line still shows [03]. A missing file comes back from `FileRead` as an empty string, so it is reported as 0 bytes with [end] at offset 0. Since the strings are known to differ by then, the offset can never be past the end of both.

I also attach `trace` to these comparisons, because it records the run that produced the files. The `ASSERT_FALSE` checks on `m1` and on the map set's `a` lack it today, although the matching check in the effect test has it. An empty first save is just the case where the trace is needed, so those two get it as well. In the map part, `trace` has already been overwritten by the map's own `ScriptRun`, so it belongs to the right run.

What the tests pin down is that `second` and `inData` both equal the first effect save, and that the later map and map set saves equal their earlier ones. The scripts stay as they are, so the runs take the same steps. I don't add a test for the message itself: it only appears on failure, and the two examples above cover its branches.

@@ -25,6 +25,33 @@
     return code;
 }
 
+// The bytes of `s` around `at` in hex, the one at `at` in brackets ("[end]" when `s` stops there).
+std::string HexAround(const std::string& s, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < s.size(); ++i) {
+        std::string byte;
+        byte += digits[(uint8_t)s[i] >> 4];
+        byte += digits[(uint8_t)s[i] & 15];
+        out += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    return at < s.size() ? out : out + " [end]";
+}
+
+// Whether the file saved at `path` holds exactly the bytes `want`; when it does not, the message gives
+// both sizes and the first place where they differ (a missing file counts as 0 bytes).
+testing::AssertionResult SavedSame(const std::string& want, const std::string& path) {
+    std::string got = FileRead(path);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at
+           << "\n  expected:" << HexAround(want, at)
+           << "\n  saved:   " << HexAround(got, at) << "\n";
+}
+
 TEST(StudioMapRun, AnEffectIsKeyedDraggedPlayedAndSavedThenAMapUsesIt) {
     std::string first = TempPath("effect1.ZQE"), second = TempPath("effect2.ZQE");
     std::string inData = Bin() + "/Data/zq_map_run_" + std::to_string(getpid()) + ".ZQE";
@@ -44,7 +71,9 @@
     EXPECT_NE(trace.find("mode 21 sub-mode 21"), std::string::npos) << trace;
     std::string a = FileRead(first);
     ASSERT_FALSE(a.empty()) << trace;
-    EXPECT_TRUE(a == FileRead(second));
+    EXPECT_TRUE(SavedSame(a, second)) << trace;
+    // The copy in the data folder, which the map below uses, is the same effect.
+    EXPECT_TRUE(SavedSame(a, inData)) << trace;
     // Part 1's keys: its count and frames 0, 20 (dragged from 15) and 29 follow the part's name.
     size_t name = a.find("\x83p\x81[\x83" "e\x83" "B\x83" "N\x83\x8b");   // "パーティクル" in Shift-JIS
     ASSERT_NE(name, std::string::npos);
@@ -77,8 +106,8 @@
     ASSERT_EQ(ScriptRun(script, &trace), 0) << trace;
     EXPECT_NE(trace.find("boxes 3 circles 0 bases 1"), std::string::npos) << trace;
     std::string m1 = FileRead(map1);
-    ASSERT_FALSE(m1.empty());
-    EXPECT_TRUE(m1 == FileRead(map2));
+    ASSERT_FALSE(m1.empty()) << trace;
+    EXPECT_TRUE(SavedSame(m1, map2)) << trace;
     Bmp bmp;
     EXPECT_TRUE(BmpRead(shot, &bmp));
     for (const std::string& f : {first, second, inData, map1, map2, shot}) std::remove(f.c_str());
@@ -97,8 +126,8 @@
     EXPECT_NE(trace.find("mode 24 sub-mode 24"), std::string::npos) << trace;
     EXPECT_NE(trace.find("entries 9"), std::string::npos) << trace;
     std::string a = FileRead(set1);
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == FileRead(set2));
+    ASSERT_FALSE(a.empty()) << trace;
+    EXPECT_TRUE(SavedSame(a, set2)) << trace;
     std::remove(set1.c_str());
     std::remove(set2.c_str());
 }
